When the core's task fields differ from the UI's fixture, the failure prints the whole task the core sends and leaves the reader to find the difference by eye. It never says which field was added, renamed or dropped, although that is what the check is for. The failure should name the fields that differ, including those inside nested values, and say what each side holds. A fixture that is missing or is not valid JSON should always fail the check, and the failure should say so. The full task should still be printed, and the replacement file still written.

The check compares two JSON values with one inequality, `task != expected`. When they differ, it writes the core's answer to `task-every-field.json` and adds a failure that names the fixture's path, explains how to replace it and ends with `task.dump(2)`. That is enough to accept a change that is meant. It is poor help in deciding whether the change is meant, because only the core's side is printed and nothing points at the field that differs.

Take a rename as an example. Suppose the core sends `due` with "2025-02-01" while the fixture holds the same date under `deadline`. The present failure prints the complete task with `due` somewhere in it, and `deadline` does not appear at all. The reader has to open the fixture and compare the two texts by hand. With a list of differences, the same failure says that only the core sends `/due` and only the fixture holds `/deadline`, each with its value, and the rename is plain at once.

There is a second weakness in the same condition. `json::parse` is called with exceptions turned off, so a missing or malformed fixture becomes a discarded value instead of an error. As far as I know, some releases of nlohmann/json treat a discarded value as unordered and answer false to `!=`, in which case the check would pass with no fixture at all. I have not established which release the build uses, so I do not want to depend on it. Asking `expected.is_discarded()` first makes the result the same either way, and the failure can then state that cause instead of suggesting that some field has changed.

For the list itself I considered `json::diff`, which the library already offers. It returns a JSON Patch, meaning the operations that turn one document into the other. The reader would have to remember which document was the source, and a replace operation carries only the new value. This check is about two sides with names, the core and the fixture, so I prefer a short recursive function, `differences`, that says which side holds what. It costs a few more lines, but its output reads without explanation.

The function returns an empty string for equal values. For two objects it goes through the keys the core sends, descends into those that both sides have and reports the others, and then reports the keys that only the fixture has. Two lists of equal length are compared item by item, which matters for `conflicts`, whose entries are objects with fields of their own. Any other pair is reported as one line with both values. Paths use slashes, so a nested field reads `/conflicts/0/copyId`.

Lists of different lengths are reported whole. Matching items by position after an insertion would give a run of misleading lines, and the lists in this task are short. With `projects` holding "A" and "B" on one side and only "A" on the other, a single line that shows both lists is the clearest answer. If the two documents are not even of the same kind at the top, the path is empty, so the line speaks of the whole task instead of starting with a bare colon.

The decision to fail stays with the comparison of the complete values, joined by the test for a discarded fixture. I do not derive it from whether the list of differences is empty, because a mistake in the describing code should never be able to turn a failure into a pass. The replacement file is still written before the failure is added, the instruction to copy it stays, and the full dump still closes the message for anyone who wants the context.

The describing code normally runs only when something is already wrong, so a fault in it would go unnoticed until the moment it is needed. It therefore deserves tests of its own on small literal documents, which need neither the driver nor the source tree. One test should pin down a renamed field together with a changed value inside a list, using the exact text and order: the core's keys first, then the keys only the fixture has. `nlohmann::json` keeps object keys sorted, so that order is stable.

A second test should cover equal documents, which give an empty string, lists of different lengths, and two documents of different kinds. I write the inputs with `json::parse` on raw strings rather than nested braces, because a braced list can turn into an object or an array depending on its shape. The only other needs are the `<string>` header and a sentence in the opening comment about what a failure reports.

@@ -1,7 +1,8 @@
 // The task fields as the core sends them, held against the UI's fixture of them. The UI
 // type-checks that fixture against its `Task` record with exact keys
 // (ui/src/platform/task-fields.check.ts), so a field added, renamed or dropped on one side
-// only fails here or there instead of going missing between them.
+// only fails here or there instead of going missing between them. A failure here names the
+// fields that differ and what each side holds.
 
 #include "headless_support.h"
 
@@ -9,11 +10,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace pellix {
 namespace {
 
 using nlohmann::json;
+
+// One line for each place where the core's JSON and the fixture's differ, or nothing when they
+// are equal. Lists of different lengths are given whole, since their items have no sure partners.
+std::string differences(const json& sent, const json& held, const std::string& path = {}) {
+    if (sent == held)
+        return {};
+    std::string out;
+    if (sent.is_object() && held.is_object()) {
+        for (const auto& [key, value] : sent.items()) {
+            const std::string at = path + "/" + key;
+            if (held.contains(key))
+                out += differences(value, held[key], at);
+            else
+                out += "  " + at + ": only the core sends it, as " + value.dump() + "\n";
+        }
+        for (const auto& [key, value] : held.items())
+            if (!sent.contains(key))
+                out += "  " + path + "/" + key + ": only the fixture holds it, as " +
+                       value.dump() + "\n";
+        return out;
+    }
+    if (sent.is_array() && held.is_array() && sent.size() == held.size()) {
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            out += differences(sent[i], held[i], path + "/" + std::to_string(i));
+        return out;
+    }
+    return "  " + (path.empty() ? "the whole task" : path) + ": the core sends " + sent.dump() +
+           ", the fixture holds " + held.dump() + "\n";
+}
 
 TEST(TaskFieldsFixture, TheCoreSendsEveryFieldTheUiFixtureHolds) {
 #ifdef _WIN32
@@ -70,15 +101,40 @@
     const std::filesystem::path fixture =
         std::filesystem::path(PELLIX_SOURCE_DIR) / "ui/src/platform/task-every-field.json";
     const json expected = json::parse(test::read_file(fixture), nullptr, false);
-    if (task != expected) {
+    // A missing or broken fixture parses to a discarded value, for which != may answer false.
+    if (expected.is_discarded() || task != expected) {
         // The driver's answer goes beside the test, ready to replace the fixture.
         std::ofstream("task-every-field.json") << task.dump(2) << "\n";
         ADD_FAILURE() << "The core's task fields differ from " << fixture.string()
                       << ". If the change is meant, copy "
                       << (std::filesystem::current_path() / "task-every-field.json").string()
-                      << " over it and make the UI's Task record match.\nThe core sends: "
-                      << task.dump(2);
+                      << " over it and make the UI's Task record match.\n"
+                      << (expected.is_discarded()
+                              ? "  The fixture is missing or is not valid JSON.\n"
+                              : differences(task, expected))
+                      << "The core sends: " << task.dump(2);
     }
+}
+
+TEST(TaskFieldsFixture, ARenamedFieldAndANestedValueAreNamed) {
+    const json sent = json::parse(
+        R"({"conflicts": [{"copyId": "a", "copyPath": "p"}], "due": "2025-02-01", "title": "T"})");
+    const json held = json::parse(
+        R"({"conflicts": [{"copyId": "b", "copyPath": "p"}], "deadline": "2025-02-01", "title": "T"})");
+    EXPECT_EQ(differences(sent, held),
+              "  /conflicts/0/copyId: the core sends \"a\", the fixture holds \"b\"\n"
+              "  /due: only the core sends it, as \"2025-02-01\"\n"
+              "  /deadline: only the fixture holds it, as \"2025-02-01\"\n");
+}
+
+TEST(TaskFieldsFixture, ValuesThatCannotBePairedAreGivenWhole) {
+    const json two = json::parse(R"({"projects": ["A", "B"]})");
+    const json one = json::parse(R"({"projects": ["A"]})");
+    EXPECT_EQ(differences(two, two), "");
+    EXPECT_EQ(differences(two, one),
+              "  /projects: the core sends [\"A\",\"B\"], the fixture holds [\"A\"]\n");
+    EXPECT_EQ(differences(one, json::parse("[]")),
+              "  the whole task: the core sends {\"projects\":[\"A\"]}, the fixture holds []\n");
 }
 
 }  // namespace
